The developer tool tests repeat themselves. The three `canon` runs each write a file and build the quoted command by hand, the same non-throwing JSON parse is spelled out four times, and member names are collected by two identical loops. The "not a photo" bytes are typed twice, although the test depends on both copies being equal. In the demo test, two of the three substring checks do not show the tool's output when they fail. Remove this repetition, and make each demo substring check show the output on failure. Keep what the tests check the same.

The tests in this file all do the same few things: run the tool, parse or search what it prints and compare parts of it. The steps around those comparisons are written out again in each test. As a result, the expectations that differ between the tests are hard to pick out from the plumbing. I want each test to state its input and its expectations, with the shared steps written once.

The first repeated step is running `canon` on some bytes. Three calls have the form `"canon '" + put(name, bytes) + "'"`, with the closing quote at the far end of a nested expression. A fixture method `canon` that takes the same name and bytes as `put` can hold that expression. For `photo.jpg`, the present call writes the PNG bytes into the test folder and passes `canon '<folder>/photo.jpg'` to `run_tool`. The new call passes exactly the same string, because the method body is the same concatenation. It has to be a member of the fixture, since `put` depends on `dir_`.

I considered a general shell quoting function instead. That would leave every call site still joining a command, a quoted path and a `put` call, so it removes less. The `demo` command is run only once here and takes a folder rather than bytes, so its own quoting can stay as it is.

The second repeated step is `OrderedJson::parse(..., nullptr, false)`, which occurs four times. The two trailing arguments matter, because they make invalid input produce a discarded value rather than an exception, but nothing at the call sites explains that. A small `parse_output` that takes a `ToolRun` gives me one place for the call and for a comment about it. The assertions on the result stay in the tests, because the tests assert different things: one expects the value not to be discarded, and another expects an object with one member.

The third step is collecting member names. The top-level object and each rotation go through the same loop, once into `keys` and once into `rk`. I move the loop into `member_names`, which takes a const reference, because the rotations are already iterated as const. The order must survive, since the expectations compare whole vectors. For a rotation printed with `bits`, `texture`, `sharpness` and `color_sig`, both the present loop and the function return those four names in that order. If the tool swapped `texture` and `sharpness`, the comparison would fail before and after alike.

The failure test has a subtler problem. It compares the tool's error with what `canonicalize_oriented` returns for the same bytes, yet the bytes are two separate lists of eleven characters. If someone changes one list and forgets the other, the test compares errors for two different inputs. It might even keep passing, if both inputs probably give the same error text. One string, `"not a photo"`, should be the source of both, and it is also much easier to read than a list of character literals.

I build the two containers from that string with iterator ranges rather than sharing one container object. The file handed to the tool is a `testing::Bytes`, while the direct call takes a `std::vector<uint8_t>`. The two are probably the same type, but the test does not need to rely on that. Using `begin()` and `end()` also leaves out the string's terminating null, so both sides still receive the same eleven bytes as today.

The demo test searches the output for three pieces of text with `EXPECT_NE` against `std::string::npos`. Only the first check appends `r.out` to its message. If the `hills.jpg` pair were missing, the present failure would show the expression and two equal `npos` values, which says nothing about what the tool printed. I could append `<< r.out` to the other two checks, but that repeats the search and the message a third time. A function `printed` that returns an `AssertionResult` does the search once, and on failure it reports both the missing text and the whole output. With the pair present, the check passes in both forms.

Two details of C++ need care. In this namespace, plain `testing` refers to the project's own helpers, as in `testing::Bytes`, so the GoogleTest names have to be written `::testing::AssertionResult` and so on. The new checks must also remain `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one missing piece of text does not hide the results for the others.

No new test is needed, because the existing expectations already exercise the shared functions. What has to hold is that each expected value stays the same: the five top-level names, the four rotation names, exit status 1 for the text file, and the three demo strings character for character. I keep the status assertions and their `a.out` and `b.out` messages in the tests as well, so a failed run is still reported at the line of the test that made it. No header has to change, since the functions are local to the file and use only the JSON type, GoogleTest and the standard library.

@@ -41,6 +41,23 @@
   return r;
 }
 
+// Parses the tool's whole standard output. Output that is not JSON gives a discarded value instead
+// of an exception, so the caller can report what the tool printed.
+OrderedJson parse_output(const ToolRun& r) { return OrderedJson::parse(r.out, nullptr, false); }
+
+// The member names of a JSON object, in the order they were printed.
+std::vector<std::string> member_names(const OrderedJson& object) {
+  std::vector<std::string> names;
+  for (auto& [k, v] : object.items()) names.push_back(k);
+  return names;
+}
+
+// Succeeds when the tool's output holds the text. A failure shows the text and the whole output.
+::testing::AssertionResult printed(const ToolRun& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << text << " in: " << r.out;
+}
+
 class DevToolTest : public ::testing::Test {
  protected:
   // FAIL returns from SetUp, so the test body is skipped and dir_ stays empty, which means
@@ -64,6 +81,10 @@
     testing::write_file(path, bytes);
     return path;
   }
+  // Writes the bytes under the given name with put and runs `canon` on that file.
+  ToolRun canon(const char* name, const testing::Bytes& bytes) {
+    return run_tool("canon '" + put(name, bytes) + "'");
+  }
   fs::path dir_;
 };
 
@@ -73,29 +94,26 @@
 TEST_F(DevToolTest, CanonPrintsDigestAndFourRotationsDecodedByContent) {
   const testing::Rgba photo = testing::scene(64, 48, 9);
   // PNG bytes under a JPEG name, and the same pixels as a BMP under no extension.
-  ToolRun a = run_tool("canon '" + put("photo.jpg", testing::encode_png(photo)) + "'");
-  ToolRun b = run_tool("canon '" + put("photo", testing::encode_bmp24(photo)) + "'");
+  ToolRun a = canon("photo.jpg", testing::encode_png(photo));
+  ToolRun b = canon("photo", testing::encode_bmp24(photo));
   ASSERT_EQ(a.status, 0) << a.out;
   ASSERT_EQ(b.status, 0) << b.out;
-  OrderedJson j = OrderedJson::parse(a.out, nullptr, false);
+  OrderedJson j = parse_output(a);
   ASSERT_FALSE(j.is_discarded()) << a.out;
-  std::vector<std::string> keys;
-  for (auto& [k, v] : j.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"rgba_sha256", "icc_converted", "orientation",
-                                            "featureless", "rotations"}));
+  EXPECT_EQ(member_names(j), (std::vector<std::string>{"rgba_sha256", "icc_converted",
+                                                       "orientation", "featureless", "rotations"}));
   EXPECT_EQ(j["rgba_sha256"].get<std::string>().size(), 64u);
   EXPECT_EQ(j["orientation"], 1);
   EXPECT_EQ(j["icc_converted"], false);
   EXPECT_EQ(j["featureless"], false);
   ASSERT_EQ(j["rotations"].size(), 4u);
   for (const auto& r : j["rotations"]) {
-    std::vector<std::string> rk;
-    for (auto& [k, v] : r.items()) rk.push_back(k);
-    EXPECT_EQ(rk, (std::vector<std::string>{"bits", "texture", "sharpness", "color_sig"}));
+    EXPECT_EQ(member_names(r),
+              (std::vector<std::string>{"bits", "texture", "sharpness", "color_sig"}));
     EXPECT_EQ(r["bits"].size(), 4u);
     EXPECT_EQ(r["color_sig"].size(), 12u);
   }
-  OrderedJson jb = OrderedJson::parse(b.out, nullptr, false);
+  OrderedJson jb = parse_output(b);
   EXPECT_EQ(jb["rgba_sha256"], j["rgba_sha256"]);
   EXPECT_EQ(jb["rotations"], j["rotations"]);
 }
@@ -103,14 +121,13 @@
 // Bytes that are not an image must make the tool exit with 1 and print a one-member object. Its
 // error text must equal what canonicalize_oriented returns for the same bytes.
 TEST_F(DevToolTest, CanonReportsTheDecodeFailureText) {
-  ToolRun r = run_tool(
-      "canon '" + put("notes.jpg", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'h', 'o', 't', 'o'}) + "'");
+  const std::string text = "not a photo";
+  ToolRun r = canon("notes.jpg", testing::Bytes(text.begin(), text.end()));
   EXPECT_EQ(r.status, 1);
-  OrderedJson j = OrderedJson::parse(r.out, nullptr, false);
+  OrderedJson j = parse_output(r);
   ASSERT_TRUE(j.is_object()) << r.out;
   ASSERT_EQ(j.size(), 1u);
-  auto direct = canonicalize_oriented(
-      std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'p', 'h', 'o', 't', 'o'});
+  auto direct = canonicalize_oriented(std::vector<uint8_t>(text.begin(), text.end()));
   ASSERT_FALSE(direct.ok());
   EXPECT_EQ(j["error"], direct.error().text);
 }
@@ -119,7 +136,7 @@
 TEST_F(DevToolTest, DescriptorIsTheLibrarysText) {
   ToolRun r = run_tool("descriptor");
   ASSERT_EQ(r.status, 0);
-  OrderedJson j = OrderedJson::parse(r.out, nullptr, false);
+  OrderedJson j = parse_output(r);
   EXPECT_EQ(j["descriptor"], canonical_decode_descriptor());
 }
 
@@ -129,10 +146,9 @@
   const std::string demo = (dir_ / "demo").string();
   ToolRun r = run_tool("demo '" + demo + "'");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("\"pair\":[\"beach-small.jpg\",\"beach.jpg\"]"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"pair\":[\"hills.jpg\",\"trip/hills-camera-turned.jpg\"]"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("{\"path\":\"broken.jpg\",\"error\":"), std::string::npos);
+  EXPECT_TRUE(printed(r, "\"pair\":[\"beach-small.jpg\",\"beach.jpg\"]"));
+  EXPECT_TRUE(printed(r, "\"pair\":[\"hills.jpg\",\"trip/hills-camera-turned.jpg\"]"));
+  EXPECT_TRUE(printed(r, "{\"path\":\"broken.jpg\",\"error\":"));
 }
 
 }  // namespace
